POLYGON::Draw distorts small outlines that lie at large map coordinates. Vertices are stored in double, but the picture is placed from eastings and northings already rounded to float, which at a northing around 7400000 means steps of half a metre. An outline a few metres across gets visibly displaced corners, and one only decimetres high can collapse to a flat line. Draw such an outline in its true shape, including its vertex marks and the closing line of an open outline. Outlines at small coordinates should look as they do now, and the fit to the clip rectangle stays.

Draw builds a MAPPLAN, copies the X and Y extents into its World ranges with a static_cast to float, and then passes each vertex to XToPixelPosition and YToPixelPosition. Both functions take a float, so Points[i].x and Points[i].y are narrowed implicitly at the call. The comment beside the bounds says a float plan places pixels well enough. That holds when the outline is large compared with the float step at its coordinates, but not when it is small.

The step follows from the format. Between 4194304 and 8388608 adjacent floats are 0.5 apart, and a typical southern northing in metres falls in that interval. At an easting of 500000 the step is 1/32, so the damage is mostly vertical and the two axes lose different amounts. FPoint holds doubles precisely so that a seven-digit northing keeps its centimetres, and Draw throws that precision away before it computes a single difference.

Take an outline with northings from 7412000.2 to 7412002.2 and a vertex at 7412001.4, drawn so that its height spans 200 pixels. Today the bounds become 7412000.0 and 7412002.0, and the vertex becomes 7412001.5. The vertex therefore sits 1.5/2 of the way up, 150 pixels above the bottom, when the true place is 1.2/2, or 120 pixels. That is an error of 30 pixels on a two-metre outline. With the offsets taken first, the range is 0 to about 2.0 and the vertex is at about 1.2, which gives the expected 120 pixels to within float rounding.

A smaller outline fares worse. With northings 7412000.0 and 7412000.2, both bounds round to 7412000.0, as does each vertex between them. MinMax::Range then substitutes 0.0001 for the zero range, and the whole outline is drawn at one height. Under the new lines the same outline has a world range of 0 to about 0.2, and its vertices keep their separate heights.

The cause is the order of operations: the narrowing happens before the subtraction of the minimum. I reverse that. OffsetFrom subtracts in double and only then casts, SetWorldFromMinimum gives the plan a range that starts at 0 and ends at the extent's size, and VertexPosition measures a vertex from the same two minima. A double near 7400000 is exact to about a billionth, so the difference is good, and a float holds a distance of a few metres far more finely than any canvas can show.

This relies on the plan depending only on differences between world coordinates. MAPPLAN describes ScaleX as the pixels spanned by the whole world range, and its positions are measured from the image's top-left corner, so moving the bounds and the vertices by the same amount should leave the mapping unchanged. I infer this from the declarations, so the bodies of FitScales and the two position functions still have to be checked for any use of an absolute coordinate.

The obvious alternative is to turn MAPPLAN itself to double. That class works on MinMax, which is deliberately the float range for screen plans, and its free functions serve overlay tables that keep their own ranges and scales, so the change would spread well beyond outlines. Another option is to do the fitting in double inside Draw, but that would duplicate the aspect rule and the downward pixel y axis in a second place. Shifting the origin keeps the plan's rule and confines the correction to the code that has the double values.

Both users of the plan have to move together. The loop places the path and the vertex marks from one px and py pair, and the line back to the first vertex computes its position separately. If that last call still passed Points.front() unshifted, the closing line of an open outline would run far off the picture. Sending both through VertexPosition prevents that mismatch. The topmost vertex also stays consistent with its bound, because when the extent's Max equals that vertex's y, the same subtraction and cast produce both floats.

Unusual extents need a look. When the extents are empty, Min is 1e32 and Max is -1e32; the shifted range is 0 to -2e32 and an ordinary vertex is at about -1e32, so the ratio to the range is one half, the same as with the unshifted values. A vertex outside stale extents simply gets an offset below 0 or above the range. A NaN coordinate stays NaN through the subtraction, so CanvasLine still breaks the line there.

A test should draw one small asymmetric outline twice on canvases of equal size, once near the origin and once moved to around 500000 and 7412000, and compare the pictures. Coordinates in quarter metres suit this, because they are exact in double and the offsets are then identical, yet a float cannot hold them at that northing. An open outline with ShowVertices set covers the marks and the closing line in the same comparison. A second case with a height of 0.25 should show that the outline covers more than one row.

@@ -3,6 +3,8 @@
  * leave Extents stale. Contains, the segment-length queries and Draw all read those Extents.
  * Contains rejects by the X and Y extents before it walks the edges. Draw maps the extents onto
  * the canvas clip rectangle through a MAPPLAN and draws the vertices in order with a CanvasLine.
+ * The MAPPLAN holds floats, so Draw hands it distances from the minimum corner of the extents,
+ * taken in double, instead of whole eastings and northings.
  */
 #include "mapinfo/POLYGON.h"
 
@@ -19,6 +21,28 @@
 
 // At least three vertices enclose an area.
 constexpr std::size_t kMinAreaVertices = 3;
+
+// The distance of a world coordinate from `origin`, as the float a MAPPLAN takes. The
+// subtraction comes first, in double: floats near 7400000 are 0.5 apart, so a northing narrowed
+// as it stands loses its decimetres, while its distance across a small outline keeps them.
+float OffsetFrom(double origin, double value) {
+    return static_cast<float>(value - origin);
+}
+
+// Sets a plan's world range to `extent` measured from its own minimum, so that it starts at 0.
+// Only the bounds are set: the plan's counts are not used.
+void SetWorldFromMinimum(MinMax& world, const DoubleMinMax& extent) {
+    world.Min = 0.0f;
+    world.Max = OffsetFrom(extent.Min, extent.Max);
+}
+
+// The pixel position of a vertex under a plan whose world ranges were set from `extentX` and
+// `extentY` by SetWorldFromMinimum. The vertex must be measured from the same minima.
+PixelPoint VertexPosition(MAPPLAN& plan, const DoubleMinMax& extentX, const DoubleMinMax& extentY,
+                          const FPoint& vertex) {
+    return PixelPoint{plan.XToPixelPosition(OffsetFrom(extentX.Min, vertex.x)),
+                      plan.YToPixelPosition(OffsetFrom(extentY.Min, vertex.y))};
+}
 
 }  // namespace
 
@@ -165,12 +189,12 @@
     plan.Pixel[MAPPLAN::PixelWidth].Add(static_cast<float>(clip.Width()));
     plan.Pixel[MAPPLAN::PixelHeight].Add(0.0f);
     plan.Pixel[MAPPLAN::PixelHeight].Add(static_cast<float>(clip.Height()));
-    // Only the bounds are copied: the plan's counts are not used. A float plan places
-    // pixels well enough.
-    plan.World[MAPPLAN::WorldX].Min = static_cast<float>(RangeOf(Extents, ExtentX).Min);
-    plan.World[MAPPLAN::WorldX].Max = static_cast<float>(RangeOf(Extents, ExtentX).Max);
-    plan.World[MAPPLAN::WorldY].Min = static_cast<float>(RangeOf(Extents, ExtentY).Min);
-    plan.World[MAPPLAN::WorldY].Max = static_cast<float>(RangeOf(Extents, ExtentY).Max);
+    // The plan works relative to the minimum corner of the extents, so that a small outline at
+    // large coordinates keeps its shape in the plan's floats.
+    const DoubleMinMax& extentX = RangeOf(Extents, ExtentX);
+    const DoubleMinMax& extentY = RangeOf(Extents, ExtentY);
+    SetWorldFromMinimum(plan.World[MAPPLAN::WorldX], extentX);
+    SetWorldFromMinimum(plan.World[MAPPLAN::WorldY], extentY);
     plan.FitScales();
 
     canvas->Pen.Style = psSolid;
@@ -180,8 +204,7 @@
     canvas->Brush.Color = clBlack;
     CanvasLine line(*canvas);
     for (std::size_t i = 0; i < Points.size(); ++i) {
-        const double px = plan.XToPixelPosition(Points[i].x);
-        const double py = plan.YToPixelPosition(Points[i].y);
+        const auto [px, py] = VertexPosition(plan, extentX, extentY, Points[i]);
         // The first vertex starts the path and every later vertex extends it.
         if (i == 0)
             line.MoveTo(px, py);
@@ -192,7 +215,8 @@
     }
     // A closed outline already ends on its first vertex, so only an open one gets the extra line
     // back.
-    if (!Points.empty() && !IsClosed())
-        line.LineTo(plan.XToPixelPosition(Points.front().x),
-                    plan.YToPixelPosition(Points.front().y));
-}
+    if (!Points.empty() && !IsClosed()) {
+        const auto [px, py] = VertexPosition(plan, extentX, extentY, Points.front());
+        line.LineTo(px, py);
+    }
+}
